The unit checks for fog and for the colour clamp that spreads excess are too weak. Fog is worked out by hand for one blend only, whose distance equals the fog factor, and the spreading clamp is checked only for excess in red. Cover unequal distances and factors, both ends of the blend, and excess in green and blue, so that a wrong formula is caught.

The fog test checks that factor 0 returns `c`, and then works out one blend, with distance 2 and factor 2. The header gives the weight of `c` as 1 / exp(d / f), so that call yields e^-1 = 0.36788. However, f / d is also 1 there, and so is any other expression that reduces to 1 when both arguments are equal. The one blend that is worked out therefore does not show that the distance and the factor are used the right way round.

The check of `spread_clamp_colour` has a similar weakness. Its only input is (1.4, 0.2, 0), where red is over the limit and green and blue each receive 0.2. A version that handled excess in red and merely clamped the other two components would still pass. The header notes that nothing calls this function yet, so a mistake in it would probably not show up in a rendered image either.

For fog I keep the existing blend and add cases with unequal arguments. Distance 2 with factor 4 gives c the weight e^-0.5 = 0.60653, so the expected colour is (0.60653, 0.30327, 0.39347). If the quotient were inverted, the weight would be e^-2 = 0.13534 and the check would fail, whereas the present input gives 0.36788 either way. Distance 4 with factor 2 covers the opposite ratio. The two ends are worth pinning as well: distance 0 has weight 1 and must return `c`, and distance 40 with factor 2 has weight e^-20, about 2e-9, which leaves `b` within the tolerance. I keep the 1e-4 tolerance of the present blend, because the expected values are rounded to five decimals.

For the clamp, (0.2, 1.4, 0) must become (0.4, 1, 0.2), and (0.2, 0, 1.4) must become (0.4, 0.2, 1). The unequal receiving components also reveal shares that end up in the wrong place. A colour already within 0 to 1 must come back as it is. For the final limit I use (3, 0.5, 0): the excess of 2 gives green and blue 1 each, green reaches 1.5, and the result is (1, 1, 1). I deliberately avoid an input such as (1.6, 0.9, 0), where green passes 1 only because of red's share. There the result depends on whether that new excess is spread again, and the header does not spell that out clearly enough for me to fix it in a test.

Small tables of named cases suit both places better than a row of separate calls, since the inputs stand next to the values they must give. `expect_near` takes no message, so I set a `SCOPED_TRACE` with the case name inside each loop, and a failure then says which case broke. The existing expectations stay as they are, and only the test code changes.

@@ -76,6 +76,24 @@
   // The weight of c is e^-1 = 0.36788, and b gets the rest, 0.63212.
   vec3 f = attenuate_colour(c, b, 2, 2);
   expect_near(f, vec3{0.36788f, 0.18394f, 0.63212f}, 1e-4);
+  struct fog_case {
+    const char *name;
+    double distance;
+    double factor;
+    vec3 expected;
+  };
+  // Equal arguments cannot tell d / f from f / d, so these differ. The weights of c are 1,
+  // e^-0.5 = 0.60653, e^-2 = 0.13534 and e^-20, which is 0 within the tolerance.
+  const fog_case cases[] = {
+      {"no distance", 0, 2, c},
+      {"half the factor", 2, 4, {0.60653f, 0.30327f, 0.39347f}},
+      {"twice the factor", 4, 2, {0.13534f, 0.06767f, 0.86466f}},
+      {"far beyond the factor", 40, 2, b},
+  };
+  for (const fog_case &fog : cases) {
+    SCOPED_TRACE(fog.name);
+    expect_near(attenuate_colour(c, b, fog.distance, fog.factor), fog.expected, 1e-4);
+  }
 }
 
 TEST(Optics, FresnelAndClamps) {
@@ -84,6 +102,22 @@
   expect_near(clamp_colour(vec3{-1, NAN, 2}), vec3{0, 0, 1});
   // The excess 0.4 of red is split between the other two, 0.2 each.
   expect_near(spread_clamp_colour(vec3{1.4f, 0.2f, 0}), vec3{1, 0.4f, 0.2f});
+  struct spread_case {
+    const char *name;
+    vec3 colour;
+    vec3 expected;
+  };
+  // In the last case red's excess of 2 gives 1 to each other component, and green's 1.5 is limited.
+  const spread_case cases[] = {
+      {"nothing over 1", {0.25f, 0.5f, 1}, {0.25f, 0.5f, 1}},
+      {"green over 1", {0.2f, 1.4f, 0}, {0.4f, 1, 0.2f}},
+      {"blue over 1", {0.2f, 0, 1.4f}, {0.4f, 0.2f, 1}},
+      {"shares reach the limit", {3, 0.5f, 0}, {1, 1, 1}},
+  };
+  for (const spread_case &s : cases) {
+    SCOPED_TRACE(s.name);
+    expect_near(spread_clamp_colour(s.colour), s.expected);
+  }
 }
 
 }  // namespace
